A dropdown's list always opens at the position below its box that the frame asks for. When the box sits low on the screen, the lower rows fall under the taskbar or past the screen edge, where they can't be seen or clicked.

The list should open above the box when it would run past the bottom of the monitor's work area. If there is no room above either, it should move up just far enough to stay visible. Lists that fit must stay where they are. An open list should also be placed again when the display or work area changes.

PlacePopup converts the placement to pixels, lets ClientToScreen shift the point to the screen, and hands at.x and at.y straight to SetWindowPos. It compares nothing with the monitor, so a list that starts low on the screen simply continues below the visible area. The popup is a separate topmost window so that it can reach beyond the main window, which makes this easy to hit: a main window near the bottom of the screen is enough.

Take 96 DPI, a work area from 0 to 1040, a box 40 pixels high and a list 412 pixels high that is asked to start at y 900. Today SetWindowPos gets 900, the list ends at 1312, and its lowest 272 pixels are outside the work area. With the new rule the list starts at 900 - 40 - 412 = 448 and ends at 860, where the box begins. If the same list is asked to start at 300, it ends at 712, fits, and keeps 300 as now.

To open above the box I need the box's height, which PopupPlacement does not carry. The widget state does have it: the DropdownPopup record kept per dropdown id has row_height, which is documented as the dropdown block's height. Reading it there leaves the PopupHost interface alone, so its test double and the core need no change. The core probably fills row_height before it places the list, but I still have to check that for a newly made record. If the height is missing or 0, the list is moved up instead of being flipped, which keeps it visible in any case. If the core leaves a small gap below the box, the flipped list overlaps the box's upper edge by that gap, which I accept.

Always moving the list up would be simpler and would not need the height, but the list would then cover its own box even when there is plenty of room above. I therefore keep that as the second choice. With a work area from 0 to 728 and the same list asked for at 400, opening above would need y -52, so the list goes to 728 - 412 = 316 and does cover the box. A list taller than the whole work area starts at the top of the area, so that its first rows are the ones in view.

The monitor has to be the one the box is on, not the one that holds most of the main window, because a window can span two monitors. I look it up from the middle of the box and use MONITOR_DEFAULTTONULL. If that point is on no monitor, for instance because the main window is parked off screen, the list stays where it was asked to be, as today. I limit the change to the vertical direction: the list is as wide as its box, so sideways it is cut off only where the box is cut off too.

The position is computed afresh from the placement in every frame and keeps no state, so the list does not jump between the two sides while the inputs stay the same. Width and height are untouched, and the region depends only on the shape, so region_key needs nothing new. Mouse positions are relative to the popup's client area and therefore follow the window. The accessible rectangles of the rows are a different matter: the core probably computes them below the box, and whether a screen reader needs the moved position has to be checked separately.

The taskbar or the resolution can also change while a list is open. The window procedure now answers WM_DISPLAYCHANGE and WM_SETTINGCHANGE on a visible popup by invalidating the owner, as WM_PAINT already does, and the next frame places the list again. Both messages still go on to DefWindowProcW, and a hidden popup causes no repaint.

A test should read the work area from the system and place an owner window relative to it. It should pin down four cases: a list that fits keeps its position, one near the bottom ends at the top of its box, one with no room on either side ends at the bottom of the work area, and one without a known box height still stays inside.

@@ -5,6 +5,8 @@
  * made with. Input takes the other way: the window procedure finds its record through the window's
  * user data, passes the event on in DIPs and invalidates the owner, whose next frame draws the
  * result. A record can outlive its window, so the host's methods treat a null handle as no popup.
+ * A list that would run past the bottom of the monitor's work area opens above its box instead, or
+ * is moved up when there is no room above either.
  */
 #include "platform/win32/dropdown_popup.h"
 
@@ -86,6 +88,11 @@
       ValidateRect(window, nullptr);
       if (popup && popup->owner) InvalidateRect(popup->owner, nullptr, FALSE);
       return 0;
+    case WM_DISPLAYCHANGE:
+    case WM_SETTINGCHANGE:
+      // The work area may have changed around a shown list: the owner's next frame places it again.
+      if (popup && popup->owner && IsWindowVisible(window)) InvalidateRect(popup->owner, nullptr, FALSE);
+      return DefWindowProcW(window, message, wparam, lparam);
     case WM_MOUSEACTIVATE:
       return MA_NOACTIVATE;
     case WM_NCDESTROY:
@@ -167,6 +174,33 @@
   return registered;
 }
 
+// The height in DIPs of the dropdown's box, which is also that of the list's rows; 0 when unknown.
+int32_t BoxHeight(const WidgetState* widgets, const std::string& id) {
+  if (!widgets) return 0;
+  auto found = widgets->dropdown_popups.find(id);
+  return found == widgets->dropdown_popups.end() ? 0 : found->second.row_height;
+}
+
+// The screen y for a list asked for at `at`, just below its box; everything in pixels. Only the
+// vertical position is adjusted: the list is as wide as its box, so sideways it is cut off only
+// where the box is.
+int TopInWorkArea(POINT at, int width, int height, int box_height) {
+  // The monitor that shows the middle of the box; a box on no monitor keeps its list where it is.
+  const POINT box_middle = {at.x + width / 2, at.y - box_height / 2};
+  const HMONITOR monitor = MonitorFromPoint(box_middle, MONITOR_DEFAULTTONULL);
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!monitor || !GetMonitorInfoW(monitor, &info)) return at.y;
+  const RECT& area = info.rcWork;
+  if (at.y + height <= area.bottom) return at.y;
+  // Above the box if the list fits there, otherwise moved up only as far as needed.
+  int top = area.bottom - height;
+  const int above = at.y - box_height - height;
+  if (box_height > 0 && above >= area.top && above < top) top = above;
+  // A list taller than the work area shows its first rows.
+  return top > area.top ? top : area.top;
+}
+
 // The button the user presses as the left one: GetAsyncKeyState reads the physical buttons.
 bool PrimaryButtonDown() {
   // GetSystemMetrics tells whether the buttons are swapped; if so, the primary button is
@@ -228,7 +262,8 @@
   ClientToScreen(owner_, &at);
   const int width = Pixels(placement.width, dpi);
   const int height = Pixels(placement.height, dpi);
-  SetWindowPos(popup->window, HWND_TOPMOST, at.x, at.y, width, height, SWP_SHOWWINDOW | SWP_NOACTIVATE);
+  const int top = TopInWorkArea(at, width, height, Pixels(BoxHeight(widgets_, id), dpi));
+  SetWindowPos(popup->window, HWND_TOPMOST, at.x, top, width, height, SWP_SHOWWINDOW | SWP_NOACTIVATE);
 
   // The region changes only with the shape; setting it anew every frame would only repaint.
   const int radius = placement.radius >= 1 ? Pixels(placement.radius, dpi) : 0;
